The pipe test for reads cut at arbitrary places can hang when the run under test stops before the end of its input, so a regression shows up as a stuck test binary. It should fail promptly, showing the run's diagnostic and that input was left unread.

After `leafpress::run` returns, the test calls `writer.join()` while `fds[0]` is still open, and closes that descriptor afterwards. This works as long as the run has consumed the whole pipe. If the run returns early, nobody reads `fds[0]` any more. The writer thread then blocks in `write` once the pipe is full, probably with much of the input still to go, and the join never returns. The check on `run.status` comes after the join, so the failure it would report is never printed.

Closing `fds[0]` before the join would unblock the writer, but the existing comment rules that out, because a write still under way would raise SIGPIPE and could kill the whole test binary. I prefer to read whatever the run left in the pipe until `read` returns 0, and only then join. The writer can then finish normally, and the order of join and close keeps its reason. This relies on the writer closing its end when it is done, which it probably does already, since the run itself needs that to see the end of input.

Suppose a broken reader wrongly reports invalid UTF-8 with 200000 bytes still unread, so the run returns status 101. Under the present lines, a pipe holding 65536 bytes fills up and the test waits forever in `writer.join()`. With the new lines, the loop takes those 200000 bytes, the join returns, and the test fails on the status with the diagnostic beside it, and again on `unread`. For a correct run the first `read` returns 0 at once, `unread` is 0, and both checks pass.

The loop retries when `read` is interrupted, which needs `<cerrno>`; any other error ends it. Counting the leftover bytes is also a useful check of its own. `leafpress::run` promises to read to the end of input, so a run that returns status 0 with bytes still in the pipe is wrong, and the `unread` check says so directly, whereas the comparison of the outputs gives only true or false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -301,11 +302,23 @@
   common::Output out = common::output_in_memory();
   common::LineReader reader = common::line_reader_for_fd(fds[0]);
   const common::RunResult run = leafpress::run(reader, out);
+  // A run that ends early leaves the writer blocked on a full pipe. The rest is read here, so that
+  // the join returns and the checks below can fail instead of the test hanging.
+  std::size_t unread = 0;
+  char rest[4096];
+  for (;;) {
+    const ssize_t k = read(fds[0], rest, sizeof rest);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    unread += static_cast<std::size_t>(k);
+  }
   // Joined before the reading end is closed, because a write still under way would then raise
   // SIGPIPE.
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.diagnostic;
+  // A run reads to the end of its input, so it leaves nothing in the pipe.
+  EXPECT_EQ(unread, 0U);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of more than half a
   // megabyte.
   EXPECT_TRUE(out.buffer == line_by_line(input));
